A built-in question whose wrong-answer feedback runs over several lines needs the screen row of each later line written by hand. If one is forgotten, that line lands on row 16, on top of the first. Changing only a line's colour also means spelling out its row. Let the author of a built-in question list one to three wrong lines and have them appear on successive rows from row 16, with a colour given on its own where needed. More than three wrong lines should fail to compile. What players see in the existing questions must not change.

Built-in questions are written as calls to `Ask`, whose last argument is the list of feedback lines for a wrong answer. Today `Ask` takes that list as a `std::vector<FeedbackLine>` and moves it into the `Question` untouched, so each line keeps the row it was created with. `Centred` creates lines on row 16 unless its second argument says otherwise, and `AtColumn` always uses row 16. A second or third line is therefore only placed properly if the author remembers to pass 17 or 18.

The question about the first expedition to sail around the world shows the cost. It has three wrong lines: the first uses the default row, and the other two pass 17 and 18. Without the 17, the line starting "He was killed on the way" would get `Row` 16, the same as the line naming Magellan, and one would probably be drawn over the other. Nothing in the present code would notice, because a missing row is simply the default.

The parameter order of `Centred` adds a smaller awkwardness. The row comes before the colour, so the Pacific Ocean question passes 16, which is already the default, just to reach the colour 12. Writing `Centred(text, 12)` today sets row 12 instead, and the options of a question occupy rows 11 to 14. With rows out of the author's hands, the colour can be the only optional argument of `Centred`.

I want `Ask` to assign the rows, since it is the one place that receives the whole list in order. It gives the line at index `i` the row `kFeedbackRow + i`, so one line gets 16, two get 16 and 17, and three get 16, 17 and 18. The comment above `SetOne` already says that successive "Wrong:" lines of a question file get those rows without settings, so built-in questions then follow the same rule. Lines made by `AtColumn` stack in the same way, because only `Row` is set and their column stays as given.

I considered a separate stacking helper that the author wraps around the list. It would work, but forgetting the helper would bring back the same silent overlap. I also considered keeping the row parameter and filling in only the rows left at their default. `Ask` cannot do that reliably, because a `FeedbackLine` with `Row` 16 looks the same whether the 16 was chosen or defaulted. Assigning the row unconditionally is simpler and leaves one rule to remember.

The limit of three comes from `Question`, whose `Wrong` member is documented as holding one to three lines. A vector parameter could only check that at run time, when the questions are built. If `Ask` instead takes a reference to an array of `FeedbackLine` with a deduced length `N`, the compiler counts the braced list, and a `static_assert` can reject a fourth line. An empty list has no length to deduce, so it does not compile either. The calls keep their shape, since a braced list binds to an rvalue reference to an array.

Two inputs make the effect concrete. For the Magellan question, the present calls give rows 16, 17 and 18, and three plain `Centred` calls give the same rows once `Ask` has numbered them. For the Pacific Ocean question, `Centred(text, 16, 12)` yields colour 12 on row 16, centred, with column 0. The new `Centred(text, 12)` yields exactly those values, and `Ask` sets row 16 again because it is the first line.

The risk lies in the changed meaning of the second argument of `Centred`. Both the row and the colour are `int`, so a call still passing 17 would compile and turn into a colour. The calls that pass a row are the ones in the Pacific Ocean and Magellan questions, and all of them have to change together with the signature. `Centred` lives in an unnamed namespace, so no other file can be calling it with the old order.

The numbers 16 and 15 deserve names now, because `Centred`, `AtColumn` and `Ask` must agree on the starting row. I use `kFeedbackRow` and `kFeedbackColour` for them, and `kMaxWrongLines` for the limit. The comments on all three functions and on `SetOne` need updating too, as they describe rows passed by hand or allow "one or more" wrong lines. The `Question` type is unaffected: its `Wrong` member still receives a vector.

A test should pin down the stored data through `QuestionSets()`. For the Magellan question it should expect three wrong lines with rows 16, 17 and 18, each in colour 15 and centred. For the Pacific Ocean question it should expect one wrong line on row 16 in colour 12, which would catch a mix-up of row and colour. Checking that every built-in question numbers its wrong lines upwards from 16 would cover the general rule. The limit of three is enforced by the build itself, so it needs no run-time case.

@@ -9,6 +9,14 @@
 
 // How the option letters are highlighted.
 enum class LetterStyle { First, Second };
+
+// Screen row of the feedback on a right answer and of the first line on a wrong one; any further
+// wrong lines go on the rows just below it.
+constexpr int kFeedbackRow = 16;
+// Colour of a feedback line that is not given one of its own.
+constexpr int kFeedbackColour = 15;
+// The most lines that Question::Wrong is meant to hold.
+constexpr std::size_t kMaxWrongLines = 3;
 
 // Where a question's options and prompt go, and which prompt it uses.
 struct Layout {
@@ -54,42 +62,51 @@
   return options;
 }
 
-// Fields go in FeedbackLine's order: text, colour, row, centred, column. Row 16 and colour 15 are
-// the same defaults the file reader gives a "Right:" line, and the column stays 0 because the line
-// is centred.
-FeedbackLine Centred(std::string text, int row = 16, int colour = 15) {
-  return FeedbackLine{std::move(text), colour, row, true, 0};
-}
-
-// A line placed at a fixed column instead of centred, still on row 16 in colour 15; for example
-// AtColumn("Yes! ...", 25) starts at column 25.
+// Fields go in FeedbackLine's order: text, colour, row, centred, column. kFeedbackRow and
+// kFeedbackColour are the same defaults the file reader gives a "Right:" line, and the column stays
+// 0 because the line is centred. No row can be passed, because Ask numbers the wrong lines itself.
+FeedbackLine Centred(std::string text, int colour = kFeedbackColour) {
+  return FeedbackLine{std::move(text), colour, kFeedbackRow, true, 0};
+}
+
+// A line placed at a fixed column instead of centred, with the same row and colour defaults; for
+// example AtColumn("Yes! ...", 25) starts at column 25.
 FeedbackLine AtColumn(std::string text, int column) {
-  return FeedbackLine{std::move(text), 15, 16, false, column};
+  return FeedbackLine{std::move(text), kFeedbackColour, kFeedbackRow, false, column};
 }
 
 // Copies the layout's letter style, option column, prompt and prompt column into the Question, in
 // the order of its members. answer is the capital A to D of the correct choice before any shuffle,
-// and wrong holds the one or more lines shown on a wrong answer.
+// and wrong holds the one to three lines shown on a wrong answer, from top to bottom. It is an
+// array so that the compiler counts the lines and refuses a list that is empty or too long.
+template <std::size_t N>
 Question Ask(const Layout& layout, std::string text, const std::array<const char*, 4>& wordings,
-             char answer, FeedbackLine right, std::vector<FeedbackLine> wrong) {
+             char answer, FeedbackLine right, FeedbackLine (&&wrong)[N]) {
+  static_assert(N <= kMaxWrongLines, "a question has at most three wrong lines");
+  // Each line goes one row below the line before it, whatever row it came with.
+  std::vector<FeedbackLine> wrongLines;
+  wrongLines.reserve(N);
+  for (std::size_t i = 0; i < N; ++i) {
+    wrong[i].Row = kFeedbackRow + static_cast<int>(i);
+    wrongLines.push_back(std::move(wrong[i]));
+  }
   // The options come from Options, so the letters always run A to D over the four wordings in the
   // order given.
   return Question{std::move(text),  Options(layout.Style, wordings),
                   answer,           layout.OptionColumn,
                   layout.Prompt,    layout.PromptColumn,
-                  std::move(right), std::move(wrong)};
-}
-
-// Eight questions: two use kOpening, one kOpeningNarrow and five kStandard. Magellan's three wrong
-// lines pass rows 16, 17 and 18 by hand, the rows a question file's successive "Wrong:" lines
+                  std::move(right), std::move(wrongLines)};
+}
+
+// Eight questions: two use kOpening, one kOpeningNarrow and five kStandard. Ask puts Magellan's
+// three wrong lines on rows 16, 17 and 18, the rows a question file's successive "Wrong:" lines
 // would get without settings.
 std::vector<Question> SetOne() {
   return {
       Ask(kOpening, "Which is the largest @ocean@ on Earth?",
           {"The Atlantic Ocean", "The Indian Ocean", "The Arctic Ocean", "The Pacific Ocean"}, 'D',
           Centred("Correct! The `Pacific` covers nearly a third of the globe!"),
-          {Centred("^Wrong^!, the answer is the {Pacific Ocean{, the largest and deepest.", 16,
-                   12)}),
+          {Centred("^Wrong^!, the answer is the {Pacific Ocean{, the largest and deepest.", 12)}),
       Ask(kOpening, "A {lagoon{ is kept apart from the open sea by what?",
           {"A reef, sandbar or barrier island", "A glacier", "A volcano", "A dam built by people"},
           'A', Centred("Well done, you ^know your lagoons^!"),
@@ -106,8 +123,8 @@
           {"Christopher Columbus", "Vasco da Gama", "James Cook", "Ferdinand Magellan"}, 'D',
           AtColumn("Right! @Magellan's@ expedition did it first!", 30),
           {Centred("^Wrong^!, it was the expedition of Ferdinand Magellan."),
-           Centred("He was killed on the way, and {Juan Sebastian Elcano{", 17),
-           Centred("brought the ship Victoria home to Spain in 1522.", 18)}),
+           Centred("He was killed on the way, and {Juan Sebastian Elcano{"),
+           Centred("brought the ship Victoria home to Spain in 1522.")}),
       Ask(kStandard, "How many arms does an `octopus` have?", {"Six", "Ten", "Twelve", "Eight"},
           'D', Centred("Spot on! An octopus has {eight arms{!"),
           {Centred("^Wrong^!, an octopus has |eight| arms: \"octo\" means eight.")}),
